The tests for reading flash out check a malformed reply and a refusing sink only with reads of 4 words, which fit in a single chunk. They would still pass if a read carried on after the sink refused a chunk, or if bytes of a failed chunk reached the sink. A backup that does either would be wrong without any test noticing. The tests should pin down that both kinds of failure end a longer read at the chunk where they happen, that chunks accepted earlier stay intact, and that a successful read reports no failure or message.

The weak spot is the test that covers both kinds of failure, ReadFailureShowsThePortsTextAndSinkFailureIsTheCallers. It calls ReadFlash with 4 words in both halves. A chunk is 0x400 words, so each of these reads consists of exactly one chunk. The test checks the return value, the failure kind and the messages, but it says nothing about where the read stops, because a read of one chunk has nowhere further to go.

Take the refusing sink with address 0 and 4 words. Today the sink gets one chunk of 8 bytes, returns false, and the test sees a false result, Failure::DataFile and an unchanged message count of 1. Suppose ReadFlash remembered the refusal but finished its loop before returning. With 4 words the loop is finished anyway, so all three checks would still pass. With 0x800 words the same fault would set the addresses 0 and 0x400, whereas a read that stops at the refusal sets only address 0. A longer read, together with the recorded addresses, is therefore what makes the refusal check meaningful.

The malformed reply has a similar gap. The first half sets replyLength to 7, expects "Read Data Unexpected!" and Failure::Link, and stops there. The fixture's sink does append to received, but nobody looks at received in this test. If the bytes of a failed chunk were handed over before the error was noticed, the test would stay green. I want it to state that the sink is not called at all when the first chunk fails.

The more realistic case is a link that goes bad halfway. I can produce it without new support code: the sink runs between two chunks, so it can change the instrument's fault at that moment. If the first chunk of a 0x800-word read is accepted and replyLength becomes 7 right then, the second chunk fails. The expected result is one chunk of 0x800 bytes in received, equal to the first 0x800 bytes of the image, plus the port's text and Failure::Link. Changing the fault from inside the sink should be safe, because the sink is probably called only after the port's read has returned, so the instrument's lock is not held by this thread.

For this the fixture needs a sink whose answer a test can choose. I give it a std::function member named accept that returns true by default, and a vector named chunkSizes that records the byte count of every call, refused ones included. The sink records the size first, then asks accept, and appends the bytes only if the answer is true. The existing chunk test keeps its behaviour because the default accepts everything. The alternative is to write a separate lambda in each test, as the refusal half does now, but then each test would repeat the long ReadFlash call and its own bookkeeping.

Setting replyLength through withInstrument would appear in several tests, once from inside accept, so a small helper called setReplyLength keeps them readable. std::function now appears in the file by name, so I include <functional> directly and do not rely on another header for it.

I also split the combined test, because its second half depends on what the first leaves behind: the message count of 1 only makes sense after the earlier failure. However, the combined form does check two things that I must not lose. The port still reads after a malformed reply, and a refusal replaces a failure kind that was already set to Link. The link test therefore goes on to clear the fault and read 4 words successfully, expecting one chunk of 8 bytes and still only one message. The refusal test sets failure to Link before it starts, and then expects DataFile.

With its own observer, the refusal test can state the message rule directly: no message at all. That is the contract ReadFlash documents, since a failing sink is the caller's to report. It reads 0x800 words, and expects one call to the sink and {0} as the addresses set. It needs no preloaded image, because the refused bytes are never compared.

The success test also gains something from the recorded sizes. It reads 0x500 words from 0x10, and its comment already describes chunks of 0x400 and 0x100 words, yet only the addresses, the caption, the positions and the concatenated bytes are checked. The sizes handed to the sink should be 0x800 and 0x200 bytes. I also state there that failure is still None and that no message was shown. I do not claim that a successful read resets an older failure kind, because the documented contract only says when the value is set.

One limit remains on purpose: the longer reads use two chunks, which stays within the 0x1000-byte image that the chunk test already preloads. Two chunks are enough to tell stopping from continuing. The comment at the top of the file mentions only that the two failures have different kinds, so it should also say that each ends the read at its chunk. All the new expectations describe behaviour that ReadFlash should already have, so no engine code needs to change with them.

@@ -1,5 +1,7 @@
 // What a backup before an update holds, and reading flash out with the port
 // pair's own read operation.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "FlashReadOut.h"
@@ -14,7 +16,8 @@
 // image reaches. The span runs to the next listed block after it, so an image of 0x2800 words with
 // blocks at 0, 0x2000 and 0x3000 spans 0x3000 words. If no later block is listed, or no listed
 // block is reached, the span is the image's own words. ReadFlash reads chunk by chunk and hands
-// the bytes to the sink. Port errors and sink refusals end up as different failure kinds.
+// the bytes to the sink. Port errors and sink refusals end up as different failure kinds, and
+// either one ends the read at the chunk it happens in.
 TEST(FlashReadOutSpan, EndsWithTheLastBlockTheImageReaches)
 {
     struct Case {
@@ -44,17 +47,29 @@
 protected:
     bool read(std::uint32_t address, std::uint64_t words)
     {
-        // The sink appends every chunk's bytes and returns true to accept them.
+        // The sink notes every chunk's size and appends the bytes of those that accept() takes.
         const auto sink = [this](const std::uint8_t* bytes, std::size_t count) {
+            chunkSizes.push_back(count);
+            if (!accept())
+                return false;
             received.insert(received.end(), bytes, bytes + count);
             return true;
         };
         return FlashReadOut::ReadFlash(link.port, address, words, "Reading...", observer, sink, failure);
     }
 
+    // Cuts or pads every further reply to `length` bytes; 0 makes the replies healthy again.
+    void setReplyLength(std::size_t length)
+    {
+        link.backend->withInstrument(
+            [length](platform::SimulatedInstrument& i) { i.faults().replyLength = length; });
+    }
+
     SimulatedConnection link;
     CapturingObserver observer;
     FirmwareUpdate::Failure failure = FirmwareUpdate::Failure::None;
+    std::function<bool()> accept = [] { return true; };  // the sink's answer to each chunk
+    std::vector<std::size_t> chunkSizes;                 // bytes per sink call, refused ones included
     std::vector<std::uint8_t> received;
 };
 
@@ -71,24 +86,56 @@
     EXPECT_EQ(AddressesSet(ReceivedMessages(*link.backend)), (std::vector<std::uint32_t>{0x10, 0x410}));
     EXPECT_EQ(observer.captions, std::vector<std::string>{"Reading..."});
     EXPECT_EQ(observer.positions, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(chunkSizes, (std::vector<std::size_t>{0x800, 0x200}));
+    EXPECT_EQ(failure, FirmwareUpdate::Failure::None);
+    EXPECT_TRUE(observer.messages.empty());
 }
 
-TEST_F(FlashReadOutRead, ReadFailureShowsThePortsTextAndSinkFailureIsTheCallers)
+TEST_F(FlashReadOutRead, ReadFailureShowsThePortsTextAndHandsNothingOver)
 {
     // A 7-byte reply is the wrong length, so the port's own text is shown and the failure counts
     // as Link.
-    link.backend->withInstrument([](platform::SimulatedInstrument& i) { i.faults().replyLength = 7; });
+    setReplyLength(7);
     EXPECT_FALSE(read(0, 4));
     EXPECT_EQ(observer.messages, std::vector<std::string>{"Read Data Unexpected!"});
     EXPECT_EQ(failure, FirmwareUpdate::Failure::Link);
+    EXPECT_TRUE(chunkSizes.empty());
 
-    link.backend->withInstrument([](platform::SimulatedInstrument& i) { i.faults().replyLength = 0; });
-    // A sink that refuses data gives a DataFile failure and adds no message, so reporting the
-    // refusal is left to the caller.
-    const auto refuse = [](const std::uint8_t*, std::size_t) { return false; };
-    EXPECT_FALSE(FlashReadOut::ReadFlash(link.port, 0, 4, "Reading...", observer, refuse, failure));
-    EXPECT_EQ(failure, FirmwareUpdate::Failure::DataFile);
+    // The port stays usable: with healthy replies the same read succeeds.
+    setReplyLength(0);
+    EXPECT_TRUE(read(0, 4));
+    EXPECT_EQ(chunkSizes, (std::vector<std::size_t>{8}));
     EXPECT_EQ(observer.messages.size(), 1u);
 }
 
+TEST_F(FlashReadOutRead, ReadFailureInALaterChunkLeavesTheEarlierOneIntact)
+{
+    const auto image = PatternImage(0x1000);
+    link.preload(0, ImageAsWords(image));
+
+    // The replies go bad once the first of the two chunks has been accepted.
+    accept = [this] {
+        setReplyLength(7);
+        return true;
+    };
+    EXPECT_FALSE(read(0, 0x800));
+    EXPECT_EQ(chunkSizes, (std::vector<std::size_t>{0x800}));
+    EXPECT_EQ(received, std::vector<std::uint8_t>(image.begin(), image.begin() + 0x800));
+    EXPECT_EQ(observer.messages, std::vector<std::string>{"Read Data Unexpected!"});
+    EXPECT_EQ(failure, FirmwareUpdate::Failure::Link);
+}
+
+TEST_F(FlashReadOutRead, SinkRefusalEndsTheReadAndIsTheCallersToReport)
+{
+    // A sink that refuses data gives a DataFile failure, whatever kind was set before, and shows
+    // no message. The second chunk is never asked for.
+    failure = FirmwareUpdate::Failure::Link;
+    accept = [] { return false; };
+    EXPECT_FALSE(read(0, 0x800));
+    EXPECT_EQ(failure, FirmwareUpdate::Failure::DataFile);
+    EXPECT_TRUE(observer.messages.empty());
+    EXPECT_EQ(chunkSizes.size(), 1u);
+    EXPECT_EQ(AddressesSet(ReceivedMessages(*link.backend)), (std::vector<std::uint32_t>{0}));
+}
+
 }  // namespace
